Several tests of refused requests in the app's event tests accept the refusal's answer without checking that nothing was done. An open-video operation could move the page, answer `NotHandled`, and still pass. Refused share and history operations are not tried, and the answers to the accepted history operations are ignored. The empty subscription id refused by the action host, and the unavailable device approval and revocation, have the same gap. Please make these tests confirm that page, history, notices, document heads or invocation queue stay untouched, so that a refusal with a side effect fails.

The operation test for `OpenVideo` sends the same encoded operation in several wrong ways and compares the answers. It sends it under kind 1, under kind 0, without a kind, with the contract `"ambro.action"`, and with the payload `"{not json"`. Only the first of these attempts is followed by a check that the route is still the starting one. The other four look at the returned value alone.

That matters because of what comes next. Right after the refused attempts, the test sends the operation correctly under kind 2 and expects the route to be `Watch{id}`. If one of the earlier attempts had already opened the video, the route would be `Watch{id}` before the correct one ran. The final check would then pass for the wrong reason, and the fault would be hidden by the success that follows it.

A concrete case shows this. Suppose the app handled kind 0 by opening the video and then answering `NotHandled`. Under the present lines, the kind 0 expectation sees `NotHandled` and passes, the remaining refusals also pass, and the kind 2 attempt ends on `Watch{id}` as expected. With a state check after each attempt, the route after kind 0 is `Watch{id}` instead of the saved starting route, and the test fails with the text "kind 0" beside it.

The history test has a related weakness. It sends `RecordHistory` and `RemoveHistory` under kind 1 and drops both returned values, so it never states that those operations are answered with `Handled`. It also never tries either of them in a way that should be refused. A removal that took effect under the wrong kind would pass unnoticed, although losing an entry is the more harmful mistake of the two.

The copied link is similar. `Share` is sent once under kind 1 and is expected to be `Handled`, and then the page must show a text starting with "Link copied: ". Nothing says that a refused share leaves that text off the page. Since the visible notice is the whole effect of the operation in this test, its absence is the right thing to check after each refusal.

These three tests need the same four attempts: kind 0, no kind, the other kind, and the operation's own kind with a payload that cannot be parsed. Writing them out each time would repeat long calls and make it easy to leave out the state check again. I therefore put them in one helper, `expect_refused`, next to the small key helpers at the top. It compares the answers and calls a caller-supplied check after every single attempt.

The check has to run after each attempt and not once at the end. One check after all four would still catch a lasting side effect, but it would not say which attempt caused it. It could also miss a pair of effects that cancel each other out. Passing the attempt's name to the check gives a failure message that points at the kind or the payload directly, which is worth the extra parameter.

I considered putting the state comparison inside the helper, for instance by comparing the whole model before and after. That would depend on every part of the model being comparable, and it would tie the helper to details that no single test is about. A callback lets each test name the state that its operation could change: the route and the history for opening a video, the visible texts for sharing, and the history entries for recording and removing.

For opening a video I compare `history.video_ids` as well as the route, because opening is probably also what records a view. Both are compared with copies taken before the first attempt, so the test makes no assumption about what the history holds at the start. The attempt with `"ambro.action"` stays outside the helper, since only this test tries a foreign contract. It gets the same check under the name "unknown contract".

The helper expects the exact error text for the wrong kind, "Ambro operation kind does not match its declared contract". The text names no particular operation, so it should hold equally for sharing and history, which run as kind 1 and are tried under kind 2. For the malformed payload I keep the looser expectation that there is no value, as the present line does, because the parser's wording is not what these tests are about.

In the history test the saved entries must be taken twice. For the refused records they are the entries from the start. Once the record is accepted, "abc" is at the front, and the refused removals have to leave exactly that list alone. If a removal sent under kind 2 did remove "abc", the list would be one entry shorter than the saved one and the comparison would fail. The clock still moves by 5 before the removals, so the accepted one keeps its later time.

The subscription test has a separate path, where an `ActionHost` of its own is given `SetSubscription` with an empty id and `true`. At present only the false result is checked. I add a comparison of the document's heads with the ones saved earlier in the test. If the host committed the empty entry and then answered false, the heads would differ. The check has to stand before the block that writes entries by hand, since that block changes the heads on purpose.

For the two device actions, "nobody" is answered by "Device approval is unavailable" and "Device revocation is unavailable". A notice does not prove that no invocation was queued, and a queued one would go on to whoever takes the queue, so the user would be told one thing while another happens. After each press I expect `take_control_invocation` to return `std::nullopt`. Checking after each press, and not once after both, keeps the two actions apart.

All of this describes behaviour the program should already have, so I expect the tests to pass with the program as it stands. The answers for the accepted and refused open-video attempts keep their expectations, only moved where the helper takes them over. The helper uses `OperationKind`, which the app's own interface already takes, so no further header is needed. What the tests pin down afterwards is that a refusal consists of an answer and no effect.

@@ -36,6 +36,28 @@
 // false there and expects the shortcut to ignore it.
 KeyInput character(std::string text) { return KeyInput{NamedKey::Other, true, false, std::move(text)}; }
 KeyInput named(NamedKey key) { return KeyInput{key, true, false, {}}; }
+
+// Sends one encoded operation in the four ways that must not carry it out, and checks each answer.
+// An answer alone does not show that nothing was done, so `unchanged` is called after every
+// attempt, with the attempt's name, and checks the state that the operation could have altered.
+void expect_refused(AmbroApp& app, const auto& encoded, kesto_ui::widget::OperationKind own_kind,
+                    kesto_ui::widget::OperationKind other_kind, const auto& unchanged)
+{
+    using kesto_ui::widget::OperationOutcome;
+    // Kind 0 and an absent kind are passed on as NotHandled, even with a valid contract and
+    // payload.
+    EXPECT_EQ(app.perform_operation(0, {encoded.contract, encoded.json}), OperationOutcome::NotHandled);
+    unchanged("kind 0");
+    EXPECT_EQ(app.perform_operation(std::nullopt, {encoded.contract, encoded.json}), OperationOutcome::NotHandled);
+    unchanged("no kind");
+    EXPECT_EQ(app.perform_operation(other_kind, {encoded.contract, encoded.json}),
+              std::unexpected(std::string("Ambro operation kind does not match its declared contract")));
+    unchanged("the other kind");
+    // With kind and contract both right, a payload that cannot be parsed is an error and no longer
+    // NotHandled.
+    EXPECT_FALSE(app.perform_operation(own_kind, {encoded.contract, "{not json"}).has_value());
+    unchanged("malformed payload");
+}
 
 TEST(AppEvents, PaletteShortcut)
 {
@@ -374,6 +396,8 @@
     action::SetSubscription empty{"", true};
     EXPECT_FALSE(
         host.dispatch_with_context(harness.document, action_label(app_id, own_actor, empty), encode_action(empty)));
+    // Checked before the block below, which changes the heads on purpose.
+    EXPECT_EQ(harness.document.heads(), heads) << "the refused action commits nothing";
 
     // As an older build stored it, beside a real one.
     {
@@ -476,11 +500,15 @@
     const std::string first = app.model().fetched.videos[0].id;
     const std::string second = app.model().fetched.videos[1].id;
     app.playback().open_video(first);
-    auto share = encode_operation(operation::Share{first});
-    EXPECT_EQ(app.perform_operation(1, {share.contract, share.json}), kesto_ui::widget::OperationOutcome::Handled);
     auto copied = [](const std::vector<std::string>& texts) {
         return std::ranges::any_of(texts, [](const std::string& text) { return text.starts_with("Link copied: "); });
     };
+    auto share = encode_operation(operation::Share{first});
+    // A refused share must not claim on the page that a link was copied.
+    expect_refused(app, share, 1, 2, [&](std::string_view attempt) {
+        EXPECT_FALSE(copied(testing::shown_texts(harness, app))) << attempt;
+    });
+    EXPECT_EQ(app.perform_operation(1, {share.contract, share.json}), kesto_ui::widget::OperationOutcome::Handled);
     EXPECT_TRUE(copied(testing::shown_texts(harness, app)));
     // This second notice is tied to no page. It must survive the change of video, which shows that
     // the link notice is removed on its own and the list is not simply emptied.
@@ -507,19 +535,17 @@
     auto open = encode_operation(operation::OpenVideo{id});
     auto route = app.model().screen.route;
 
-    EXPECT_EQ(app.perform_operation(1, {open.contract, open.json}),
-              std::unexpected(std::string("Ambro operation kind does not match its declared contract")));
-    EXPECT_EQ(app.model().screen.route, route);
-    // Kind 0 and an absent kind are passed on as NotHandled, even with a valid contract and
-    // payload.
-    EXPECT_EQ(app.perform_operation(0, {open.contract, open.json}), kesto_ui::widget::OperationOutcome::NotHandled);
-    EXPECT_EQ(app.perform_operation(std::nullopt, {open.contract, open.json}),
-              kesto_ui::widget::OperationOutcome::NotHandled);
+    auto watched = app.model().history.video_ids;
+    // Checked after every refusal: a video opened by one of them would otherwise be hidden by the
+    // accepted operation below, which ends on the same route.
+    auto unopened = [&](std::string_view attempt) {
+        EXPECT_EQ(app.model().screen.route, route) << attempt;
+        EXPECT_EQ(app.model().history.video_ids, watched) << attempt;
+    };
+    expect_refused(app, open, 2, 1, unopened);
     // A contract the app does not know is passed on too, although the kind is right.
     EXPECT_EQ(app.perform_operation(2, {"ambro.action", open.json}), kesto_ui::widget::OperationOutcome::NotHandled);
-    // With kind and contract both right, a payload that cannot be parsed is an error and no longer
-    // NotHandled.
-    EXPECT_FALSE(app.perform_operation(2, {open.contract, "{not json"}).has_value());
+    unopened("unknown contract");
     EXPECT_EQ(app.perform_operation(2, {open.contract, open.json}), kesto_ui::widget::OperationOutcome::Handled);
     EXPECT_EQ(app.model().screen.route, ViewRoute(route::Watch{id}));
 
@@ -543,13 +569,22 @@
 {
     Harness harness;
     AmbroApp app = harness.app();
+    // The entries that a refused operation must leave alone. They are read again once the record
+    // has been made, so that the refused removals are held against a list with "abc" in it.
+    auto entries = app.model().history.video_ids;
+    auto unchanged = [&](std::string_view attempt) {
+        EXPECT_EQ(app.model().history.video_ids, entries) << attempt;
+    };
     auto record = encode_operation(operation::RecordHistory{"abc"});
-    app.perform_operation(1, {record.contract, record.json});
+    expect_refused(app, record, 1, 2, unchanged);
+    EXPECT_EQ(app.perform_operation(1, {record.contract, record.json}), kesto_ui::widget::OperationOutcome::Handled);
     EXPECT_EQ(app.model().history.video_ids.front(), "abc");
+    entries = app.model().history.video_ids;
     // The clock moves on so that the removal carries a later time than the record it removes.
     harness.clock += 5;
     auto remove = encode_operation(operation::RemoveHistory{"abc"});
-    app.perform_operation(1, {remove.contract, remove.json});
+    expect_refused(app, remove, 1, 2, unchanged);
+    EXPECT_EQ(app.perform_operation(1, {remove.contract, remove.json}), kesto_ui::widget::OperationOutcome::Handled);
     EXPECT_EQ(std::ranges::count(app.model().history.video_ids, "abc"), 0);
     harness.sync(app);
     // Checked again after the sync, so that the document cannot bring the removed entry back.
@@ -595,8 +630,11 @@
     // own.
     harness.carry_out(app, intent::ApproveDevice{"nobody"});
     EXPECT_EQ(app.model().screen.notices.front(), "Device approval is unavailable");
+    // The notice would be untrue if an invocation were queued beside it.
+    EXPECT_EQ(app.take_control_invocation(), std::nullopt) << "no approval is queued";
     harness.carry_out(app, intent::RevokeDevice{"nobody"});
     EXPECT_EQ(app.model().screen.notices.front(), "Device revocation is unavailable");
+    EXPECT_EQ(app.take_control_invocation(), std::nullopt) << "no revocation is queued";
 }
 
 } // namespace
